Moving the rig with the keys or by edge scrolling ignores the pan limits in `cameraBoundMin` and `cameraBoundMax`. Holding W, or resting the pointer at a screen edge, carries the view off the park for as long as it lasts, although the mouse pan stops at those limits. Both movements should stop at the limits on world x and z and slide along a limit when they meet it at an angle. A tilted rig must not keep sinking or climbing while a limit holds it. A rig already outside must not jump; it may move back but no further out. Movement within the limits stays as it is.

`MoveByInputDir` turns `inputDir` into a world direction along the rig's forward and right, multiplies it by `kDesktopMoveSpeed` and the frame time, and passes the result straight to `Translate`. Nothing there consults `cameraBoundMin` or `cameraBoundMax`. The pan in `HandleMovementDragPan` does: it clamps world x and world z before it sets the position. Two ways of moving the same rig therefore disagree about where the park ends, and the keys and edge scrolling are the ones that can lose it.

The numbers show how quickly this happens. Take limits of -20 and 20, an unrotated rig at z 19.9, W held and frames of 0.02 s. At 20 metres per second each step is 0.4, so today the rig goes to 20.3, then 20.7, and onwards while the key is down. With the limit applied to the step, the first frame ends at 20 and later frames stay there. Edge scrolling gives the same figures, because it also ends in `MoveByInputDir`. That makes this function the right place for the rule, rather than each handler that fills `inputDir`.

The obvious solution is to copy the two clamps from the pan, but they have a side effect I do not want here. They act on the position whatever its starting point, so a rig at z 35 is pulled to 20 by the first small pan. A zone glide can probably leave the rig out there, since a zone centre need not lie inside the limits, and a single key press should not throw the view 15 metres. I therefore widen the allowed range to include the rig's current coordinate. From 35, S goes to 34.6 as it does today, while W stays at 35 instead of reaching 35.4. I leave the pan's own behaviour alone, because its comment promises that a pan cannot end outside the bounds, and I only note the difference there.

Widening the range also keeps `std::clamp` valid. Its lower argument is never above the current coordinate and its upper one never below it, so the two are in order even if a scene supplies limits the wrong way round. In that case the rig may be unable to move on that axis, but the call stays well defined.

Treating x and z separately gives the sliding. With a rig turned 45 degrees and pressed against the z limit, the z part of the step is dropped and the x part remains, so the view glides along the border instead of sticking to it.

Height needs its own thought. `moveDir` follows the rig's forward, so a rig tilted 30 degrees downwards has a step of about 0.35 in z and -0.2 in y for that same frame. If I limited only x and z, a rig held at z 20 would go on sinking by 0.2 every frame with no forward movement to match. I scale the height by the share of the ground step that was actually made: none at a full stop, part of it while sliding. The slope of the movement stays the same. The ratio is guarded against a ground step whose length comes out as zero.

Inside the limits I want exactly today's result, not merely a close one. The helper first computes the position plus the step, which is what `Translate` sets, and returns it untouched when neither axis was limited. Only a limited step goes through the ratio, so rounding in that ratio cannot disturb ordinary movement.

Tests should pin a step that would cross a limit and ends on it, a second step that stays there, and a rig outside that can return but not go further out. A turned rig sliding along a limit, and a tilted rig whose height stays put at a full stop, deserve a case each. One plain step well inside the limits guards the existing speed. The handlers are public and meant for scenes and tools, so a tool that relied on leaving the park with the keys would now have to widen the limits.

@@ -61,6 +61,29 @@
 // 8. The clamp to 1 makes frames of 0.1 s or longer land exactly on the target instead of
 // overshooting it.
 float EaseFraction() { return std::clamp(Time::deltaTime() * CameraSystem::kEaseRate, 0.0f, 1.0f); }
+
+// Where a step along one world axis ends: at a limit at the latest. The range is widened to include
+// `from`, so a coordinate already outside may come back but not go further out, and is never pulled
+// in by itself. With limits -20 and 20, a step of 0.4 from 19.9 ends at 20 and one from 35 at 35.
+float StepWithin(float from, float step, float low, float high) {
+    return std::clamp(from + step, std::min(low, from), std::max(high, from));
+}
+
+// Where the rig at `from` ends after `step` when the pan limits hold it on world x and z. The axes
+// are limited separately, so a rig that meets a limit at an angle slides along it.
+glm::vec3 StepInsideBounds(const glm::vec3& from, const glm::vec3& step, glm::vec2 boundMin, glm::vec2 boundMax) {
+    const glm::vec3 wanted = from + step;
+    glm::vec3 reached = wanted;
+    reached.x = StepWithin(from.x, step.x, boundMin.x, boundMax.x);
+    reached.z = StepWithin(from.z, step.z, boundMin.y, boundMax.y);
+    if (reached.x == wanted.x && reached.z == wanted.z) return wanted;
+    // A tilted rig also changes height as it moves. The height gets the same share of its step as
+    // the ground movement did, or the rig would go on sinking while a limit holds it.
+    const float asked = glm::length(glm::vec2(step.x, step.z));
+    const float made = glm::length(glm::vec2(reached.x - from.x, reached.z - from.z));
+    reached.y = from.y + step.y * (asked > 0.0f ? made / asked : 0.0f);
+    return reached;
+}
 
 }  // namespace
 
@@ -321,7 +344,9 @@
     // Input z runs along the rig's forward and x along its right, so the keys follow the rig's
     // rotation.
     const glm::vec3 moveDir = transform().forward() * inputDir.z + transform().right() * inputDir.x;
-    transform().Translate(moveDir * kDesktopMoveSpeed * Time::deltaTime());
+    const glm::vec3 step = moveDir * kDesktopMoveSpeed * Time::deltaTime();
+    // Keys and edge scrolling both end here, so both stop at the pan limits.
+    transform().SetPosition(StepInsideBounds(transform().position(), step, cameraBoundMin, cameraBoundMax));
 }
 
 void CameraSystem::HandleMovement() {
@@ -340,7 +365,8 @@
     const glm::vec2 pointer = Input::mousePosition();
     const glm::vec2 screen = engine::Screen::size();
     if (pointer.x < kEdgeScrollPixels) inputDir.x = -1.0f;
-    // On a screen 1000 pixels wide, a pointer beyond x 980 moves the rig right.
+    // On a screen 1000 pixels wide, a pointer beyond x 980 moves the rig right, as far as the pan
+    // limits allow.
     if (pointer.x > screen.x - kEdgeScrollPixels) inputDir.x = 1.0f;
     if (pointer.y < kEdgeScrollPixels) inputDir.z = -1.0f;
     if (pointer.y > screen.y - kEdgeScrollPixels) inputDir.z = 1.0f;
@@ -363,7 +389,8 @@
     glm::vec3 position = transform().position();
     position += (transform().forward() * amount.y + transform().right() * amount.x) * 10.0f * Time::deltaTime();
     // The resulting position is clamped, not the step as in HandleTouchDrag, so a pan cannot end
-    // outside the bounds.
+    // outside the bounds. A rig that starts outside them is therefore pulled to the edge by its first
+    // pan, whereas MoveByInputDir lets it walk back.
     position.x = std::clamp(position.x, cameraBoundMin.x, cameraBoundMax.x);
     position.z = std::clamp(position.z, cameraBoundMin.y, cameraBoundMax.y);
     transform().SetPosition(position);
